The colour transform, the inner glow and the outer glow or shadow each spell out by hand how an ARGB32 word splits into red, green and blue, and how rounded channels are put back together. The same shifts, masks and casts are repeated around three different blends, so the arithmetic that matters is hard to read, and a wrong shift in one copy would be easy to miss. Please have these three paths share one statement of that channel layout, so that each shows only its own colour arithmetic. The resulting pixels must stay exactly the same.

Three pieces of code here end by building a pixel word: `premultiply`, the inner branch of `FilterPass::apply`, and the branch that puts a glow or shadow under the drawing. Each shifts red by 16 and green by 8, passes every colour through `toByte`, and widens the result to `std::uint32_t` before shifting. Reading is repeated as well: `unpremultiply`, the filter colour and the destination pixel all take red, green and blue out with the same shifts and masks.

Nothing is wrong with the results today. The weakness is that the layout hides the formulas. In the inner glow, the interesting part is `cr * ga * da + dr * (1 - ga)`, yet it sits inside casts and shifts, once per channel. A reader has to check the bit positions in each copy before comparing the blends, and a shift mistyped in one of them would only show up as a wrong colour in that one effect.

I want two small helpers in the anonymous namespace. `rgbOf` returns the three colour bytes of a word as doubles, without looking at the top byte. `pack` takes an alpha byte and three colours, rounds and clamps the colours with `toByte`, and assembles the word. The filter colour and the destination pixel then become two `Rgb` values, `tint` and `dst`, in place of six loose variables.

The alpha parameter of `pack` is deliberately a byte and not a double, because the three callers obtain alpha differently. `premultiply` has to round it first, since its factor `k` is derived from the rounded value. The inner glow keeps the pixel's alpha as it was, so it can hand over `p >> 24` directly. The outer blend computes a new alpha and rounds it with `toByte((da + k) * 255)`. Rounding alpha inside `pack` would blur those differences and make the inner glow send an untouched byte through floating point for nothing.

I considered reusing `Argb` for all of this, but its comment says that its colours are straight, while both filter blends work on premultiplied ones. Filling it with premultiplied values would make the type misleading. I also considered one blend function for both filter branches, with a weight for the tint and one for the destination. That would regroup `cr * ga * da` as a product with a precomputed `ga * da`, which can differ in the last bit and, near a half, change a rounded byte. The blends are different operations anyway, so I keep both formulas with their operands in the present order.

A shadow example shows that the values agree. Take a destination of 0x80400000, a blue filter colour of 0x0000FF and a shadow alpha `sa` of 1. The present lines read red as 64, get `k` as 127/255, and write alpha 255, red 64, green 0 and blue 127, which is 0xFF40007F. With the helpers, `dst` is 64, 0, 0 and `tint` is 0, 0, 255, the same `k` applies, and `pack` yields 0xFF40007F again. For an inner glow of 0xFF0000 over opaque black with `ga` at 0.5, red is 127.5 both ways, which rounds to 128 and gives 0xFF800000.

One language detail matters in `rgbOf`. Converting a non-constant `std::uint32_t` to double inside braces is a narrowing conversion, so the channels first go into named doubles and the struct is built from those. The conversion is exact for values up to 255. In `unpremultiply` the bytes are already converted to double when they are multiplied by `k`, so converting them slightly earlier changes nothing. A filter colour with bits above the low 24 also behaves as before, because the masks drop them in both versions.

No signature in the header changes, and the renderer's calls to `applyColorTransform` and `filterReach` are unaffected. A useful test would pin exact output words for a colour transform on a half-transparent pixel, an inner glow, and a coloured shadow under a partly transparent pixel. Distinct red, green and blue values would make swapped channels visible, and an overflowing colour offset would confirm that each channel still clamps at 255 without touching its neighbour.

@@ -22,6 +22,23 @@
   return static_cast<std::uint8_t>(v >= 255 ? 255 : std::lround(v));
 }
 
+struct Rgb {
+  double r, g, b;  // 0..255, straight or premultiplied as the word they came from
+};
+
+// The colour bytes of a pixel or of a 0xRRGGBB colour, as they stand; the top byte is ignored.
+Rgb rgbOf(std::uint32_t p) {
+  const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return {r, g, b};
+}
+
+// Puts a pixel together, rounding and clamping the colours. Alpha comes as the byte to store,
+// since each caller settles it in its own way.
+std::uint32_t pack(std::uint8_t a, double r, double g, double b) {
+  return (std::uint32_t{a} << 24) | (std::uint32_t{toByte(r)} << 16) |
+         (std::uint32_t{toByte(g)} << 8) | toByte(b);
+}
+
 struct Argb {
   double a, r, g, b;  // 0..255, straight
 };
@@ -32,7 +49,8 @@
   // offset takes its colour from the colour offsets alone.
   if (a == 0) return {0, 0, 0, 0};
   const double k = 255.0 / a;
-  return {a, ((p >> 16) & 0xFF) * k, ((p >> 8) & 0xFF) * k, (p & 0xFF) * k};
+  const Rgb c = rgbOf(p);
+  return {a, c.r * k, c.g * k, c.b * k};
 }
 
 std::uint32_t premultiply(const Argb& c) {
@@ -40,8 +58,7 @@
   // Uses the rounded alpha, so the colours are scaled by the same alpha that is stored beside
   // them.
   const double k = a / 255.0;
-  return (static_cast<std::uint32_t>(a) << 24) | (std::uint32_t{toByte(c.r * k)} << 16) |
-         (std::uint32_t{toByte(c.g * k)} << 8) | toByte(c.b * k);
+  return pack(a, c.r * k, c.g * k, c.b * k);
 }
 
 }  // namespace
@@ -162,13 +179,13 @@
   // Must come before the loops below: it sets w_ and h_ as well as the blurred plane.
   blurredAlpha(px, blurX, blurY);
 
-  const double cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
+  const Rgb tint = rgbOf(color);
   for (int y = 0; y < h_; ++y) {
     std::uint32_t* row = px.row(y);
     for (int x = 0; x < w_; ++x) {
       const std::uint32_t p = row[x];
       const double da = (p >> 24) / 255.0;
-      const double dr = (p >> 16) & 0xFF, dg = (p >> 8) & 0xFF, db = p & 0xFF;
+      const Rgb dst = rgbOf(p);
       if (inner) {
         if (da == 0) continue;
         // The glow colour over the inside, strongest where the blurred edge lets in least.
@@ -176,10 +193,8 @@
         const double ga = clamp01((1 - blurred) * strength) * alpha;
         // Alpha is kept as it was; the glow is multiplied by da because the stored colours are
         // premultiplied.
-        row[x] = (p & 0xFF000000) |
-                 (std::uint32_t{toByte(cr * ga * da + dr * (1 - ga))} << 16) |
-                 (std::uint32_t{toByte(cg * ga * da + dg * (1 - ga))} << 8) |
-                 toByte(cb * ga * da + db * (1 - ga));
+        row[x] = pack(p >> 24, tint.r * ga * da + dst.r * (1 - ga),
+                      tint.g * ga * da + dst.g * (1 - ga), tint.b * ga * da + dst.b * (1 - ga));
         continue;
       }
       if (da >= 1) continue;
@@ -191,9 +206,8 @@
       if (sa <= 0) continue;
       // The shadow under what is there: dst + shadow * (1 - dst alpha), premultiplied.
       const double k = sa * (1 - da);
-      row[x] = (std::uint32_t{toByte((da + k) * 255)} << 24) |
-               (std::uint32_t{toByte(dr + cr * k)} << 16) | (std::uint32_t{toByte(dg + cg * k)} << 8) |
-               toByte(db + cb * k);
+      row[x] = pack(toByte((da + k) * 255), dst.r + tint.r * k, dst.g + tint.g * k,
+                    dst.b + tint.b * k);
     }
   }
 }
